The schema tests start from databases that the test support hands over ready-made, so they do not check how such a database comes about. Please cover running a script against an empty database, including a trigger body with semicolons and a script whose middle statement fails. Cover upgrading too: a database holding just the suite's own script must end up with the same tables, triggers and named indexes as a newly created one, keep its documents and gain nothing on a second run. Databases lacking the document tables must be refused, and demo data must survive an upgrade. This matters because upgrades touch customers' existing data.

The opening comment promises three subjects: the suite's tables, the script splitter and the demo data. What lies between them is missing from that list. A script that is split correctly still has to be run statement by statement, and an existing database has to be brought up to the current schema. Both are public functions of the schema module, `runScript` and `upgradeSchema`, and both change real databases, so I want them tested next to the tables they produce.

The cause of the gap is the starting point of the tests. The cascade test connects to `test::freshDatabase("cascade")`, the generator test to `test::freshDatabase("generated")`, and the product master test to `test::freshDemoDatabase("demo")`. The support header says that these are copies of a template made once per build of the test program, with the suite's tables already in them. That is fast, but the test body receives a finished schema and cannot say anything about an older or an empty one.

So the first thing I need is a database with no tables. `Attachment::create` makes one and stays attached, and its `forcedWrites` parameter exists for test databases. I need a path in the folder that the support code removes at exit, and the public way to get one is `freshDatabase`. I therefore take its path and append `.bare`. This copies the template once without using it, which is a small price for not choosing a temporary folder and cleaning it up myself.

I consider dropping the tables from a fresh copy instead, since that needs no second file. It is the worse choice: triggers and indexes depend on the tables, so the order of the drops would repeat knowledge of the schema in the test, and every new table would break it. Connecting, calling `dropDatabase` and creating the file again at the same path would work, but it takes more steps and gains nothing over a separate name.

The second thing I need is a way to compare two schemas. Looking for particular results tables would tie the test to names that belong to the schema scripts. Instead, `ownObjects` reads the names of relations, triggers and indexes from the system tables and skips those with a system flag. It also skips indexes whose names start with `RDB$`, because the server numbers these for unnamed constraints, and a different order of creation could change the numbers without any real difference. `TRIM` removes the padding, since `CHAR` columns come back with their trailing blanks.

For scripts, the first case is a trigger. The script makes a table `ITEM`, switches the terminator to `^`, defines a trigger with two assignments, switches back and inserts the IDs 1 and 2. The trigger sets `NOTE` to `'a;b'` and raises the ID by one, so the table must hold 2 and 3, each with the note `a;b`. If the body were cut at its first semicolon, the server would refuse the incomplete trigger and the test would fail on the exception.

The second script case is about failure. The header says that statements are committed one by one and that the error names the statement that failed. I run four statements: create `BEFORE_IT`, insert one row into it, insert into `NO_SUCH_TABLE`, and create `AFTER_IT`. Afterwards `BEFORE_IT` must hold exactly one row and `ownObjects` must be the set with `BEFORE_IT` alone. If the whole script ran in one transaction, the table would be gone. If errors were skipped, `AFTER_IT` would be there as well.

For the message I only look for `NO_SUCH_TABLE`. The exact wording is not settled in the header: it may quote the statement, and it probably also carries the server's own text. Either way the table's name should appear, so the check is useful without fixing a format. I also do not check an ISC code here, because I would have to confirm first that `runScript` passes the server's codes on when it names the statement.

The upgrade case compares two routes to the same schema. One database is made with `createSchema`, which by its description ends with everything that `upgradeSchema` adds, so an upgrade of it must return an empty list. The other receives just `suiteSql()` through `runScript`, which stands in for a database made elsewhere. Its first upgrade must return something, after which its object names must equal those of the first database, and its second upgrade must return nothing.

I check that the two sets differ before the upgrade as well. Without this, the comparison afterwards could pass for the wrong reason, for example if the suite's script one day contained the additions itself. In that event the test should fail and make someone look, because it would no longer exercise an older database at all.

An upgrade that produces the right tables but loses rows would be worse than none, so the older database holds a document first: two lines, `P1` and `P2`, under the header `202401010001`. The lines go in ahead of the header, an order the schema accepts, as the cascade test also relies on. The same two lines must be read after both upgrades. Then the header is deleted and the line count must be 0, which shows that the suite's trigger came through the script and still works after the upgrade.

A database that is not the suite's must be refused. I call `upgradeSchema` on the bare one and expect `std::runtime_error`, then create a lone `PT_MASTER` and expect it again, because the lines' table is still missing. `fb::DatabaseError` derives from `std::runtime_error`, so this check does not tell a deliberate refusal from a failed statement. I accept that for now, since the header promises no particular text and I would rather not invent one. `<stdexcept>` is included because the test names the type.

The demo data gives a larger check of the same promise. Three queries read products, quantities and document lines before an upgrade and again after it, and the results must be equal. Every query has an `ORDER BY`, and the one on `STORE_QTY` also sorts by `NOW_QTY`, so that two rows of one product in one warehouse cannot swap places. Each result must also be non-empty, since two empty results would be equal and prove nothing. I make no claim about the returned list, because it depends on how the template is built.

Before these checks exist, the failing script has no test here that would notice a change: `BEFORE_IT` could vanish with a rollback and the tests around it would still connect to their finished copies and pass. With them, the expected state is one row and one object. The new tests use functions that the headers already declare, so nothing outside this file has to move, and the opening comment has to mention scripts and upgrades to stay true.

@@ -1,4 +1,4 @@
-// The suite's tables, the script splitter and the demo data.
+// The suite's tables, the script splitter, running scripts, upgrades and the demo data.
 #include "data/firebird/fb.h"
 #include "data/textcodec.h"
 #include "schema/schema.h"
@@ -9,6 +9,8 @@
 
 #include <ibase.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace varnok::schema {
 namespace {
@@ -24,6 +26,29 @@
 Value big5(const char* utf8) { return Value::fromBytes(data::toBig5(QString::fromUtf8(utf8))); }
 
 using test::rows;
+
+// A new database without any table. It lies beside a fresh copy of the suite's, so it is removed
+// with the folder of this process.
+Attachment bareDatabase(const std::string& nameHint)
+{
+    return Attachment::create(test::embeddedParams(test::freshDatabase(nameHint) + ".bare"), 8192, false);
+}
+
+// The names of the tables, triggers and indexes that are not the server's own. Indexes of unnamed
+// constraints are left out, since the server numbers them itself.
+std::set<std::string> ownObjects(Attachment& att)
+{
+    std::set<std::string> names;
+    for (const char* sql :
+         {"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+          "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+          "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"
+          " AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$'"}) {
+        for (const auto& r : rows(att, sql))
+            names.insert(std::string(r[0].bytes()));
+    }
+    return names;
+}
 
 // Takes the first cell of the first row, so it suits queries that always return one, such as
 // COUNT(*); with no row, `at(0)` throws.
@@ -72,6 +97,37 @@
     }
 }
 
+TEST(RunScript, RunsATriggerBodyAsOneStatement)
+{
+    Attachment att = bareDatabase("script-trigger");
+    runScript(att, "CREATE TABLE ITEM (ID INTEGER, NOTE VARCHAR(20));\n"
+                   "SET TERM ^ ;\n"
+                   "CREATE TRIGGER ITEM_BI FOR ITEM BEFORE INSERT AS\n"
+                   "BEGIN NEW.NOTE = 'a;b'; NEW.ID = NEW.ID + 1; END^\n"
+                   "SET TERM ; ^\n"
+                   "INSERT INTO ITEM (ID) VALUES (1); INSERT INTO ITEM (ID) VALUES (2);");
+    const auto items = rows(att, "SELECT ID, NOTE FROM ITEM ORDER BY ID");
+    ASSERT_EQ(items.size(), 2u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i][0].toInt(), static_cast<std::int64_t>(i) + 2);
+        EXPECT_EQ(items[i][1].bytes(), "a;b");
+    }
+}
+
+TEST(RunScript, KeepsWhatRanBeforeAFailureAndStopsThere)
+{
+    Attachment att = bareDatabase("script-failure");
+    try {
+        runScript(att, "CREATE TABLE BEFORE_IT (X INTEGER);\nINSERT INTO BEFORE_IT VALUES (1);\n"
+                       "INSERT INTO NO_SUCH_TABLE VALUES (1);\nCREATE TABLE AFTER_IT (X INTEGER);");
+        FAIL() << "a script with a statement that cannot run";
+    } catch (const fb::DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(count(att, "SELECT COUNT(*) FROM BEFORE_IT"), 1);
+    EXPECT_EQ(ownObjects(att), std::set<std::string>{"BEFORE_IT"});
+}
+
 TEST(SuiteSchema, ADeletedDocumentTakesItsLinesAndCountsAsOneRow)
 {
     Attachment att = Attachment::connect(test::embeddedParams(test::freshDatabase("cascade")));
@@ -113,6 +169,44 @@
     } catch (const fb::DatabaseError& e) {
         EXPECT_TRUE(e.hasCode(isc_unique_key_violation)) << e.what();
     }
+}
+
+TEST(UpgradeSchema, BringsAnOlderDatabaseToTheSchemaOfANewOne)
+{
+    // A new database has every addition already.
+    Attachment created = bareDatabase("upgrade-created");
+    createSchema(created);
+    EXPECT_TRUE(upgradeSchema(created).empty());
+
+    // The suite's own script alone stands for a database made elsewhere.
+    Attachment older = bareDatabase("upgrade-older");
+    runScript(older, suiteSql());
+    runScript(older, "INSERT INTO PT_SUB (MASTERBILLID, PROD_ID) VALUES ('202401010001', 'P1');"
+                     "INSERT INTO PT_SUB (MASTERBILLID, PROD_ID) VALUES ('202401010001', 'P2');"
+                     "INSERT INTO PT_MASTER (MASTERBILLID) VALUES ('202401010001');");
+    const std::string sql = "SELECT MASTERBILLID, PROD_ID FROM PT_SUB ORDER BY PROD_ID";
+    const auto lines = rows(older, sql);
+    ASSERT_EQ(lines.size(), 2u);
+
+    // Without a difference here the comparison after the upgrade would prove nothing.
+    EXPECT_NE(ownObjects(older), ownObjects(created));
+    EXPECT_FALSE(upgradeSchema(older).empty());
+    EXPECT_EQ(ownObjects(older), ownObjects(created));
+    EXPECT_TRUE(upgradeSchema(older).empty());
+    EXPECT_EQ(rows(older, sql), lines);
+
+    // The suite's trigger came through the script and still works.
+    runScript(older, "DELETE FROM PT_MASTER;");
+    EXPECT_EQ(count(older, "SELECT COUNT(*) FROM PT_SUB"), 0);
+}
+
+TEST(UpgradeSchema, RefusesADatabaseWithoutTheDocumentTables)
+{
+    Attachment att = bareDatabase("upgrade-foreign");
+    EXPECT_THROW(upgradeSchema(att), std::runtime_error);
+    // The headers alone are not enough: the lines' table is still missing.
+    att.executeImmediate("CREATE TABLE PT_MASTER (MASTERBILLID VARCHAR(20))");
+    EXPECT_THROW(upgradeSchema(att), std::runtime_error);
 }
 
 TEST(DemoData, IsARealisticBig5ProductMaster)
@@ -195,6 +289,24 @@
     }
 }
 
+TEST(DemoData, StaysAsItIsThroughAnUpgrade)
+{
+    Attachment att = Attachment::connect(test::embeddedParams(test::freshDemoDatabase("demo-upgrade")));
+    const std::vector<std::string> queries = {
+        "SELECT PROD_ID, PROD_NAME, FLAG, STOCK_QTY FROM PRODUCT ORDER BY PROD_ID",
+        "SELECT PROD_ID, STOCK_ID, NOW_QTY FROM STORE_QTY ORDER BY PROD_ID, STOCK_ID, NOW_QTY",
+        "SELECT MASTERBILLID, PROD_ID FROM PT_SUB ORDER BY MASTERBILLID, PROD_ID"};
+    std::vector<std::vector<std::vector<Value>>> before;
+    for (const std::string& sql : queries)
+        before.push_back(rows(att, sql));
+    upgradeSchema(att);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(queries[i]);
+        EXPECT_FALSE(before[i].empty());
+        EXPECT_EQ(rows(att, queries[i]), before[i]);
+    }
+}
+
 TEST(GenerateProducts, MakesLargeMastersThatContinueTheirNumbering)
 {
     Attachment att = Attachment::connect(test::embeddedParams(test::freshDatabase("generated")));
